A device's latency script can read only the sample rate (sr_sys) and the vector size (vs_sys). A device whose delay depends on its own settings therefore has to repeat those values as literals in latency_script, and the two drift apart when someone changes only the property. Let a script read the properties of its device through a variable named ps_sys, as in ps_sys["delay"] * vs_sys. Each value should arrive as text, intact even when it holds quotes, backslashes or line breaks. Scripts that do not mention ps_sys must run exactly as they do today.

A latency script runs in a fresh engine that is given exactly two declarations, sr_sys and vs_sys, before the text of latency_script is evaluated. Nothing else about the device reaches the script. If the latency is "my delay property times the vector size", the author has to write the number into the script a second time, and nothing keeps that number equal to the property.

The data is already at hand. script_latency_get receives the device_t, and a device is a property set whose range_get gives names and values in name order. What is missing is a way to pass them to the engine. I declare one object, ps_sys, with every property under its name. The name follows the _sys suffix of the two existing variables. One variable per property would be shorter to use, but property names need not be valid identifiers, and a property called vs_sys would overwrite the vector size.

The values stay text. The model stores them as text, and guessing which ones are numbers would turn a setting such as "007" into something else. JScript converts text on multiplication, so ps_sys["delay"] * vs_sys works directly. Addition is the case to remember, because + with a text operand concatenates. I state in the comment above the function that the values are text, so that an author knows to convert before adding.

Take a device with delay "3", a vector size of 16 and the script ps_sys["delay"] * vs_sys. Today ps_sys is undeclared, so the evaluation fails and an ox::exception_t comes out. With the object in place, the engine first runs a declaration that contains "delay":"3", and the script gives 48. If the property becomes "4", the same script gives 64 without being touched.

The existing declaration helper only writes a double, so text needs its own conversion to a string literal. A property with the value 5" rack would end a naive literal after the 5 and make the whole declaration a syntax error, even for a script that reads some other property. The new helper writes it as "5\" rack". It puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u00XX, so a line feed becomes \u000a. U+2028 and U+2029 also count as line ends in JScript, and since text is UTF-8 here, I match their three-byte sequences and write them as \u2028 and \u2029. Every other byte passes through unchanged. Names go through the same helper as values.

I add the declaration only when the script text contains ps_sys. Existing scripts then see the same engine state as before, and they do not spend time or engine heap on properties they never read. A plain substring search is enough. A false match, for example in a comment, merely declares an unused object, and a script with its own var ps_sys replaces ours with its own value. A script that assembles the name at run time would not be recognised, which I accept because the name is meant to be written out.

The declaration is built and run inside the existing try block, after start is taken. Its cost therefore counts against the script's time-out check and the shared budget just like the other two declarations. If the engine rejects it, the exception takes the same path through the catch clause. I read latency_script once into a reference and use that for both the search and the evaluation; the default of 0 for a null result stays.

A property that the device lacks reads as undefined. On its own it counts as 0 under the engine's integer conversion, while multiplying it gives NaN, which fails as a value that is no number. I think that is right, since a misspelled name inside a calculation should not silently become a latency. The public comment on device_latency_get mentions only the two existing declarations. That stays accurate for scripts without ps_sys, but it should get a sentence about the new variable separately.

Tests should pin down the 48 from the example above and a choice by text, such as ps_sys["mode"] == "fast" ? 0 : vs_sys. Another case should give a device a property with a quote, a backslash and a line feed, and have the script return that value's length, which fails if any escape is missing. A script that uses only sr_sys and vs_sys on that same device should still give its usual result.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "ox/exception.h"
 #include "ox/pdd/convert.h"
@@ -13,6 +15,44 @@
 
 namespace {
 
+// The text as a JScript string literal. Quotes, backslashes and everything that ends a line are
+// escaped, so no text can end the literal early.
+std::string literal(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {  // U+2028, a line end in JScript
+      out += "\\u2028";
+      i += 2;
+    } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {  // U+2029, likewise
+      out += "\\u2029";
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// "var ps_sys={<name>:<value>,...}" with every property of the device, in name order.
+std::string properties_declaration(const device_t& device) {
+  std::string code = "var ps_sys={";
+  const char* separator = "";
+  for (const auto& [name, property] : device.range_get()) {
+    code += separator + literal(name) + ":" + literal(property.value);
+    separator = ",";
+  }
+  return code + "}";
+}
+
 // "var <name>=%f" without the locale: to_chars never uses a decimal comma.
 std::string declaration(const char* name, double value) {
   char digits[400];  // the largest double in fixed notation with six decimals fits
@@ -20,6 +60,9 @@
   return std::string("var ") + name + "=" + std::string(digits, result.ptr);
 }
 
+// The script finds the numbers sr_sys and vs_sys declared and, when it names ps_sys, an object
+// with the device's properties: ps_sys["delay"] is the value of "delay". The values are text, so
+// a script converts them before it adds; an absent property is undefined.
 std::int32_t script_latency_get(const device_t& device, double sample_rate, std::int32_t vector_size,
                                 latency_budget_t& budget) {
   const std::string path = device.path_get();
@@ -45,7 +88,10 @@
     engine.timeout_set(timeout);
     engine.add(declaration("sr_sys", sample_rate));
     engine.add(declaration("vs_sys", static_cast<double>(vector_size)));
-    const std::int32_t latency = engine.eval(device.value_get("latency_script"), 0);
+    const std::string& expression = device.value_get("latency_script");
+    // Only for a script that names it: the others need not pay for the properties.
+    if (expression.find("ps_sys") != std::string::npos) engine.add(properties_declaration(device));
+    const std::int32_t latency = engine.eval(expression, 0);
     took();
     return latency;
   } catch (const exception_t&) {
